In `TSlideshow::Play()` it is hard to see which advance setting wins. A nested conditional picks the mode, and the code further down tests the settings again in the opposite order. With `ManualAdvance` and `AutomaticAdvance` both set, it starts the timer only to stop it. Make the precedence of manual advance plain in both places, and have a manual show only stop the timer, leaving its interval alone.

`Play()` answers the same question twice, in two different shapes. Before the picture is shown, a nested conditional computes `advancing`: false for `ManualAdvance`, otherwise true for `AutomaticAdvance`, otherwise whatever `TimerSlideShow.isActive()` says. After the picture is shown, the timer code tests `AutomaticAdvance` first, then a running timer with an extra `!settings.ManualAdvance`, and finally `ManualAdvance` in a separate `if` that undoes what the first branch may have done. Both agree that manual wins, but in the second place a reader has to run the statements in sequence to find that out.

The case with both settings true shows the awkwardness. With a `SlideshowInterval` of 10, `advancing` is false, yet the present code sets `AdvanceInterval` to 10000, calls `StartTimer(10000)`, and then stops both the timer and `Countdown`. With the new order, the manual branch is taken first and only the two stops happen. With both settings false and a running timer that has 3000 ms left after the picture is shown, both versions call `Countdown.Start` with 3000 and leave the timer running.

I write both decisions as `if` chains in the same order: manual, then automatic, then the timer as it was. In the first, `advancing` starts from the timer's state and the settings override it. In the second, the branches exclude each other, so the extra `!settings.ManualAdvance` has no purpose any more. I considered folding everything into one chain, but `Status.Started` needs `advancing` before the picture is shown, while the first interval has to begin after it. Two chains are therefore necessary, and giving them the same order is what makes them readable together.

The last branch still asks `TimerSlideShow.isActive()` rather than reusing `advancing`. `Pipeline.ShowImage` may let GUI events run while a slow file decodes, so the timer could have been stopped between the two places, and `remainingTime()` only makes sense for a timer that runs at that moment. One visible difference remains: `TimerSlideShow` and `Countdown` are public, and after a play with both settings true their intervals keep their earlier values instead of taking the configured one. `AdvanceInterval` keeps its earlier value as well. That is probably harmless, because the show is not advancing then and the next automatic play sets the interval again.

A test should pin down the four combinations of the two settings. Manual alone and manual with automatic both end with an inactive timer, a stopped countdown and `Status.Advancing()` false. Automatic alone starts the timer with the clamped interval in milliseconds. With neither setting, an idle timer stays idle, and a running one keeps running with the countdown started from its remaining time. For the combined case it is also worth checking that an interval set on the timer beforehand survives `Play()`.

@@ -32,25 +32,28 @@
         ChooseMonitor(monitors, Host.CursorPosition(), settings.Display, settings.DisplayMonitor);
     const TMonitorInfo monitor = chosen >= 0 ? monitors[chosen] : TMonitorInfo();
     Host.ShowPreviewOver(monitor.Geometry, true);
-    // With neither advance setting the timer keeps the state it had.
-    const bool advancing = settings.ManualAdvance      ? false
-                           : settings.AutomaticAdvance ? true
-                                                       : TimerSlideShow.isActive();
+    // Manual advance goes before automatic; with neither setting the timer keeps the state it had.
+    bool advancing = TimerSlideShow.isActive();
+    if (settings.ManualAdvance) {
+        advancing = false;
+    } else if (settings.AutomaticAdvance) {
+        advancing = true;
+    }
     Status.Started(monitor, chosen + 1, advancing);
     Host.BlankPreview(false);
     Pipeline.ShowImage(Host.FirstSelected(), settings.UseWatermarking, Preview);
     ShowPosition();
-    // The first tick comes one whole interval after the first picture is on the screen.
-    if (settings.AutomaticAdvance) {
-        AdvanceInterval = SlideshowIntervalRange.Clamp(settings.SlideshowInterval) * 1000;
-        StartTimer(AdvanceInterval);
-    } else if (TimerSlideShow.isActive() && !settings.ManualAdvance) {
-        // Kept running as it was: the first step comes at its next tick.
-        Countdown.Start(TimerSlideShow.remainingTime());
-    }
+    // The same order as above; the timer is asked again, as it may have ended while the picture was decoded.
     if (settings.ManualAdvance) {
         TimerSlideShow.stop();
         Countdown.Stop();
+    } else if (settings.AutomaticAdvance) {
+        // The first tick comes one whole interval after the first picture is on the screen.
+        AdvanceInterval = SlideshowIntervalRange.Clamp(settings.SlideshowInterval) * 1000;
+        StartTimer(AdvanceInterval);
+    } else if (TimerSlideShow.isActive()) {
+        // Kept running as it was: the first step comes at its next tick.
+        Countdown.Start(TimerSlideShow.remainingTime());
     }
     Host.EnableStepButtons();
 }
